The test for packets that are too short cannot notice when a short partition list is handled: the table is empty beforehand, and the short list carries only zeros. A list that is wrongly accepted must make the test fail. The same test says that packets are handled at their minimum length but shows it for type 3 alone. Types 4, 5, 8 and 9 need that check too.

The test sends every entry of cases through Receive and then expects state.partitions[0].name to be the empty string. LauncherState zero-initializes partitions, and Packet makes a zero body, so the expected value is the same whether or not the dispatcher stores the list. The checks on window.finishCount and roads.calls do not help either, because a partition list calls neither. For type 9 the test therefore proves nothing.

Take the {9, 503, 0} case. Its length is above 255, so it goes out with a 0xC2 header and zeros behind it. If the length check for type 9 were lost, the dispatcher would copy zeros over zeros, the name would still be "", and the present expectation would pass. If the table holds ten named entries first, the same mistake turns "Partition 1" into "", and the comparison fails. With a correct dispatcher the table keeps "Partition 1" in the first entry, and "10.0.0.10" with port 55909 in the last one.

I fill the table by receiving Partitions(10) before the loop. Giving the short packet a non-zero body instead would also expose a wrongly stored list, but it would need another special case inside a loop that already picks the list count's offset by type. Filling the table leaves the loop as it is and also covers the {9, 4, 0} case. Checking the last entry as well as the first catches a list that is stored only in part. A complete partition list calls neither FinishUpdate nor an update road, so the two checks that expect no such calls after the loop remain valid.

The second weakness is the comment that says packets are handled at their minimum, where only a type 3 list follows. A limit set too high for another type would pass this test unnoticed. The cases hold lengths one byte below each limit, so the matching accepted lengths are 168 for types 4 and 5, 170 for type 8 with a count of zero, and 504 for type 9. Types 5 and 8 each make one "ftp" call, while type 4 makes a "store" call and then an "http" call. That gives four calls in a known order. Their bodies are zero, so the text fields carry nothing meaningful, and I compare only the road names. The 504-byte list must then clear the filled table, which is a visible change precisely because the entries are no longer empty.

I place these packets after the type 3 check, so that its expectation of exactly one finish does not depend on what a successful FTP answer does to the window. The size of roads.calls is asserted before any element is read, so a refused packet ends the test cleanly instead of indexing past the end. The dispatcher itself needs no change: its contract already says that a packet shorter than its type needs is ignored. What matters is that a limit moved by one byte in either direction now shows up for types 4, 5 and 9, and for type 8 with an empty list.

@@ -206,6 +206,10 @@
         {4, 167, 0},         {5, 167, 0},           {8, 169, 0},
         {8, 170 + 4 - 1, 1}, {9, 503, 0},           {9, 4, 0},
     };
+    // The short packets have a zero body, so the table is filled first: a short list that was
+    // stored after all would empty it.
+    Receive(Partitions(10));
+    ASSERT_STREQ(state.partitions[0].name, "Partition 1");
     for (const Case& c : cases) {
         // Lengths above 255 need the long 0xC2 header.
         Bytes packet = Packet(c.length > 255 ? 0xC2 : 0xC1, c.type, c.length);
@@ -217,7 +221,9 @@
     }
     EXPECT_EQ(window.finishCount, 0);
     EXPECT_TRUE(roads.calls.empty());
-    EXPECT_STREQ(state.partitions[0].name, "");
+    EXPECT_STREQ(state.partitions[0].name, "Partition 1") << "a short list replaces nothing";
+    EXPECT_STREQ(state.partitions[9].address, "10.0.0.10");
+    EXPECT_EQ(state.partitions[9].port, 55909);
 
     // At their minimum they are handled; only 64 addresses of a longer list count.
     Bytes list = Packet(0xC2, 3, 6 + 4 * 64);
@@ -225,6 +231,23 @@
     list[5] = 100;
     Receive(list);
     EXPECT_EQ(window.finishCount, 1);
+
+    // Types 5 and 8 make one call each and type 4 makes two. The bodies are zero, so only the
+    // roads are compared.
+    Receive(Packet(0xC1, 5, 168));
+    Receive(Packet(0xC1, 8, 170));
+    Receive(Packet(0xC1, 4, 168));
+    ASSERT_EQ(roads.calls.size(), 4u);
+    EXPECT_EQ(roads.calls[0].road, "ftp");
+    EXPECT_EQ(roads.calls[1].road, "ftp");
+    EXPECT_EQ(roads.calls[2].road, "store");
+    EXPECT_EQ(roads.calls[3].road, "http");
+
+    // A zero list of exactly the needed length empties the filled table.
+    Receive(Packet(0xC2, 9, 504));
+    EXPECT_STREQ(state.partitions[0].name, "");
+    EXPECT_STREQ(state.partitions[9].address, "");
+    EXPECT_EQ(state.partitions[9].port, 0);
 }
 
 TEST_F(Dispatch, LongHeadersWorkForEveryType) {
